The AAX thread-contract tests are looser than what they claim. A touch that the plug-in never releases goes unnoticed, and the wake-up test also accepts a release without a touch. The tick test counts edits of every parameter together, so "Peak Reduction" alone can reach the expected number while the linked "Input" and "Output" edits are missing. Nothing checks that an edit kept for a host's wake-up reaches only its own instance's host, and only once. These cases should fail the suite, because a host may keep a parameter in automation write or show another instance's value.

Two tests follow the same three kinds of host call: TouchParameter, PostSetValueRequest and ReleaseParameter. Each keeps its own map of open touches by parameter id, and each walks the recorded calls with its own copy of the logic. The copies have drifted apart. The tick test fails on a release without a touch. The wake-up test just decrements touched[c.id] on a release, so the count can go below zero with no complaint.

Both copies share a second gap: neither looks at the map once the loop is over. An edit is checked for lying after a touch, but nothing checks that the touch ever ends. To a host, a touch means that the user or the plug-in is holding the parameter. A touch left open can therefore keep the parameter in write mode long after the edit. For a contract that speaks of edits inside a touch, the closing end matters as much as the opening one.

Take a recorded sequence of TouchParameter for id "5" followed by PostSetValueRequest for id "5", with no release. Under the present lines touched["5"] is 1 when the edit arrives, so EXPECT_GT passes and the loop ends without a failure. With a check after the loop, the remaining count of 1 is compared against 0 and the test fails, naming parameter 5. The sequence touch, edit, release leaves 0 and passes under both versions.

The tick test has a further weakness in its count. The variable edits is one integer over all parameters, and the final check asks for at least 3. The comment beside it says what is meant: "Peak Reduction", "Input" and its partner "Output". The integer cannot express that. The automatic peak reduction sets its parameter at every tick and the test makes five ticks, so that one parameter may well supply the 3 by itself.

Suppose the ticks gave five edits of "Peak Reduction" and none of the other two, because the remote edit was lost. The present lines count 5, and 5 is at least 3, so the test passes. If the edits are counted by id, the map holds one entry, and both the demand for three distinct ids and the demands for Input and Output fail. In the intended case the map holds three ids and everything passes. Three distinct ids also imply at least three edits, so the old bound is still enforced.

I want one function that takes a list of host calls, checks the touches and returns the number of edits by parameter id. Copying the missing checks into both loops would also close the gaps, but it would leave two copies free to drift apart again. The function belongs in the anonymous namespace of this file, since it works purely on the HostCall records and needs nothing from the fixture. It uses EXPECT checks, not ASSERT ones, so it can return a value and a single run can report several faults.

Two details of that function deserve care. An unmatched release already fails when it is met and leaves a count of -1, so the check after the loop must ask for a count of at most 0; asking for exactly 0 would report the same fault twice. In the tick test, the number of distinct ids has to be read before the map is indexed, because operator[] inserts an entry for a missing id. Reading size() afterwards could count an entry that the test itself has just made.

The wake-up test keeps its checks on the calling thread and on the verdict, since they apply to every call and not to edits alone. It should read HostCalls() once and use that one list for both the per-call checks and the edit count. The idle thread is still running at that point, so two separate reads would not necessarily describe the same calls. The exact counts of one edit for Input and one for Output stay as they are.

The remaining gap concerns more than one instance. The idle timer is shared by the whole module, and its thread keeps edits for each instance's next wake-up. If those edits were ever kept in one shared place, the first host to wake up would be told about another instance's parameter. A test with a single instance cannot detect this. I therefore want two instances with different remote edits of "Input", 0.75 for the first and 0.25 for the second, both taken by the idle thread before either host wakes up.

The order of the checks carries the meaning. Only the first instance is woken, and its host must have seen one edit of Input and hold 0.75, while the second host has seen no edit at all. Then the second one is woken and must have one edit and 0.25. I wake the first instance twice in a row, and the count must still be 1. That pins down that a kept edit is handed over and forgotten, not repeated at every wake-up. Different values matter here, because with equal ones a mix-up between the hosts could hide behind a correct-looking number.

The new test has to wait for the idle thread just as the existing one does, with a deadline of 20 seconds and a poll every 2 milliseconds. The wait becomes a small shared function that also includes the 60 milliseconds that follow today, which gives the thread time for a few more ticks. In the existing test that pause moves ahead of the check of the parameter's value, which makes no difference to what the check demands. The new test then stops the thread before the first wake-up, so no tick can add anything while the hosts are being compared.

All of this rests on behaviour the program already promises. The wake-up tells what was kept, each edit inside a touch of its parameter, and the kept edits belong to the instance's own AAX object. One assumption is that the ticks driven by hand also close each touch they open; the word "inside" in the contract implies it, and it is probably how those reports are made. Both values, 0.75 and 0.25, are compared exactly, which is sound as long as the range of Input has whole-number bounds, as is probable for such a control.

@@ -1,18 +1,52 @@
 // The host contracts that apply to AAX, as the stand-in host sees them: no call into the host while the
 // plug-in holds a lock of its own, none from the plug-in's own thread, every edit the plug-in makes by itself
-// inside a touch of its parameter, and a shut-down that never waits for the host.
+// inside a touch of its parameter that ends again, edits kept for a wake-up told once and to their own
+// instance's host only, and a shut-down that never waits for the host.
 #include "platform/aax/AAXLibrary.h"
 #include "tests/aax/AaxFixture.h"
 #include "tests/harness/HostContract.h"
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace aaxtest;
 
 namespace
 {
+
+// The plug-in's own edits among the calls, counted by parameter id. Each must lie inside a touch of its
+// parameter, each release must end a touch, and no touch may stay open.
+std::map<std::string, int> OwnEdits(const std::vector<aaxhost::Instance::HostCall>& calls)
+{
+  std::map<std::string, int> touched, edits;
+  for (const auto& c : calls)
+  {
+    if (c.what == "TouchParameter") ++touched[c.id];
+    if (c.what == "ReleaseParameter")
+    {
+      EXPECT_GT(touched[c.id]--, 0) << "a release without a touch of " << c.id;
+    }
+    if (c.what == "PostSetValueRequest")
+    {
+      ++edits[c.id];
+      EXPECT_GT(touched[c.id], 0) << "an edit of " << c.id << " outside a touch";
+    }
+  }
+  for (const auto& [id, open] : touched) EXPECT_LE(open, 0) << "a touch of " << id << " never released";
+  return edits;
+}
+
+// Waits until the idle thread has taken a remote edit of "Input" (20 seconds at most), and a few ticks more.
+void AwaitInput(Varo& plug, double normalized)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (plug.GetParam(kInput)->GetNormalized() != normalized && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
 
 class AaxThreadContract : public AaxTest
 {
@@ -40,22 +74,10 @@
   const auto restore = host.HostCalls();
   contract.Stop();
 
-  std::map<std::string, int> touched;
-  int edits = 0;
-  for (const auto& c : ticks)
-  {
-    if (c.what == "TouchParameter") ++touched[c.id];
-    if (c.what == "ReleaseParameter")
-    {
-      EXPECT_GT(touched[c.id]--, 0) << "a release without a touch of " << c.id;
-    }
-    if (c.what == "PostSetValueRequest")
-    {
-      ++edits;
-      EXPECT_GT(touched[c.id], 0) << "an edit of " << c.id << " outside a touch";
-    }
-  }
-  EXPECT_GE(edits, 3); // "Peak Reduction", "Input" and its partner "Output"
+  auto edits = OwnEdits(ticks);
+  EXPECT_GE(edits.size(), 3u); // "Peak Reduction", "Input" and its partner "Output", each by itself
+  EXPECT_GE(edits[Id(kInput)], 1);
+  EXPECT_GE(edits[Id(kOutput)], 1);
   for (const auto& calls : {ticks, restore})
     for (const auto& c : calls)
     {
@@ -76,28 +98,18 @@
   // A remote edit of "Input": the next tick takes it, and Link IO moves "Output" along.
   plug.OwnRecord()->StoreRemote(kInput, 0.75);
   iplug::Timer::StartThread();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (plug.GetParam(kInput)->GetNormalized() != 0.75 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitInput(plug, 0.75);
   ASSERT_EQ(plug.GetParam(kInput)->GetNormalized(), 0.75);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
   for (const auto& c : host.HostCalls()) EXPECT_NE(c.thread, "varo-idle") << c.what << " " << c.id;
 
   contract.IntoPlugin([&] { host.Effect().TimerWakeup(); });
-  std::map<std::string, int> touched;
-  std::map<std::string, int> edits;
-  for (const auto& c : host.HostCalls())
+  const auto told = host.HostCalls();
+  for (const auto& c : told)
   {
     EXPECT_NE(c.thread, "varo-idle") << c.what << " " << c.id;
     EXPECT_TRUE(c.verdict.Kept()) << c.what << " " << c.id;
-    if (c.what == "TouchParameter") ++touched[c.id];
-    if (c.what == "ReleaseParameter") --touched[c.id];
-    if (c.what == "PostSetValueRequest")
-    {
-      ++edits[c.id];
-      EXPECT_GT(touched[c.id], 0) << "an edit of " << c.id << " outside a touch";
-    }
   }
+  auto edits = OwnEdits(told);
   EXPECT_EQ(edits[Id(kInput)], 1);
   EXPECT_EQ(edits[Id(kOutput)], 1);
   EXPECT_EQ(host.Value(Id(kInput)), 0.75);
@@ -116,4 +128,31 @@
   contract.Stop();
 }
 
+// What the idle thread keeps for a wake-up stays with its instance: a host hears nothing of the other
+// instance's edit, and hears its own once.
+TEST_F(AaxThreadContract, AKeptEditIsToldOnceAndOnlyToItsOwnInstancesHost)
+{
+  aaxhost::Instance& first = Make(1, {.contract = &contract});
+  aaxhost::Instance& second = Make(1, {.contract = &contract});
+  first.ClearRecords();
+  second.ClearRecords();
+  PlugOf(first).OwnRecord()->StoreRemote(kInput, 0.75);
+  PlugOf(second).OwnRecord()->StoreRemote(kInput, 0.25);
+  iplug::Timer::StartThread();
+  AwaitInput(PlugOf(first), 0.75);
+  AwaitInput(PlugOf(second), 0.25);
+  iplug::Timer::StopThread();
+
+  // The second of the two wake-ups finds nothing left to tell.
+  for (int i = 0; i < 2; ++i) contract.IntoPlugin([&] { first.Effect().TimerWakeup(); });
+  EXPECT_EQ(OwnEdits(first.HostCalls())[Id(kInput)], 1);
+  EXPECT_EQ(first.Value(Id(kInput)), 0.75);
+  EXPECT_TRUE(OwnEdits(second.HostCalls()).empty());
+
+  contract.IntoPlugin([&] { second.Effect().TimerWakeup(); });
+  EXPECT_EQ(OwnEdits(second.HostCalls())[Id(kInput)], 1);
+  EXPECT_EQ(second.Value(Id(kInput)), 0.25);
+  contract.Stop();
+}
+
 } // namespace
